The fuzz target makes typed reads of the input but hardly looks at what they return. Only the finiteness of a stored real is checked, so a read that stores the wrong integer, reports the wrong status or overwrites its target at a null value goes unnoticed. Typed reads are also never made on a read that continues over several lines. Each typed read should be held to what an item-by-item read finds at the same place: its status, the value stored from a text or an unquoted number, and a target left alone when nothing is stored. This should hold for a single text and over lines alike.

ReadTyped picks ReadInteger, ReadReal or ReadText from bits of the input's first byte and repeats until the status is kEnd or kSlash. Of everything those calls produce, it examines two things: that the number of reads stays within the text length plus one, and that a stored real is finite. The integer and the word are declared, passed in and then ignored.

That leaves most of the typed interface unguarded. A fuzz target finds only the faults that its properties can express, apart from crashes and sanitizer reports. The header promises a good deal more: kStored means the target received the value, kUnchanged and kSlash mean it keeps its old one, and kBad means the text is not of the target's type. None of these promises is tested by the present loop.

Take the input `5 x,,7/`. Its first byte is 53, so the reads are text, text, real, integer and integer. They meet the value `5`, the value `x`, a null value, the value `7` and the slash. Today, if ReadInteger stored 8 for the `7`, or if ReadReal wrote 0 into its target at the null value, the run would still pass, because the loop never compares those results with anything.

To state the right answer I need an oracle, and the reader already offers one. Next() names the item at the current place and value() gives its text. If a second reader starts on the same text and advances by one item for each typed read of the first, the two stay side by side, and the item determines the status the typed read must give. A null value must give kUnchanged, a slash kSlash, the end kEnd, and a value either kStored or kBad.

The alternative is to write a small model of the separator and quote rules inside the target. I prefer not to. It would duplicate the rules for blanks, commas and doubled quotes, and any disagreement could just as well be a mistake in the model. Comparing the two interfaces of the same class is narrower, since it cannot find a fault that both share, but a failure always means a real inconsistency between them.

For the value itself, the conversions are available as ParseInteger and ParseReal, and the target already checks both against the standard library. So a typed read of an unquoted value should store exactly when the matching conversion accepts the text, and should store what that conversion gives. A text read needs no conversion, so TakeText simply hands the token over and always succeeds. This rests on ReadInteger and ReadReal using those same conversions, which is probably so given how the header words kBad, but it is the first thing to check if a run stops there.

Quoted values need care. The header does not say whether a number written between quotes can be taken by ReadInteger or ReadReal, so I don't want the target to decide it. For a quoted value met by a numeric read, I only require that the status is kStored or kBad and that a target which received nothing is untouched. A quoted value met by ReadText is compared in full, because its text is well defined.

The three kinds of read differ only in the target type, the member function, the conversion and the starting value. One template, CheckTypedRead, can therefore carry all the properties, with the member function and the conversion passed as pointers. The starting value matters: 77, 77.0f and "unset" are set before the read, so a target that should have been left alone can be recognised. The integer and the real currently start at zero, and only a stored real is looked at afterwards.

With the same input `5 x,,7/`, the fourth read now starts with 77, the second reader reports a value with the text `7`, ParseInteger gives 7, and the target must be 7. A stored 8 would stop the run. At the null value before it, ReadReal must return kUnchanged and its target must still be 77.0f. At the slash, ReadInteger must return kSlash and leave its 77 in place.

The finiteness check has to survive, because a quoted real is exempt from the comparison with ParseReal and nothing else would examine it. CheckTypedRead returns the target, and the real case passes that to std::isfinite. The starting value 77.0f is finite, so the check can be made on every real read without first asking whether something was stored.

ReadOverLines at present builds one reader whose line source captures a counter `next` by reference. Two readers sharing that counter would steal lines from each other, and the comparison would be meaningless. I therefore make the readers through a small lambda, and each line source owns its own `next`, starting at 1. Three fresh readers then start from lines[0]: two for the typed reads and one for the item loop that is already there.

For the two lines `1` and `2`, the first byte is 49. The first read is a real and must store 1.0; the second is an integer on the next line and must store 2; the third is again an integer and must return kEnd. Today the line-spanning read sees only Next() calls, so nothing covers a typed read that has to fetch a line.

Termination is unchanged in substance. The loop now stops on the item being kEnd or kSlash instead of the status, and by then the status has been checked to agree with it. The bound on the number of reads stays at the text length plus one, and I pass the length in as `size`, since ReadTyped takes readers and no longer a text. The same bound already serves the item loop over lines. An empty input still selects 0 and never touches data[0].

Existing corpus inputs keep their choice of reads, because the selector arithmetic stays as it is and the same byte serves the read over lines. What the seeds should include is a null value under each of the three reads, a slash in mid-line, a bad number, a quoted text with a doubled quote, and a value that begins on a second line. The opening comment also has to describe the pairing of readers, since it currently presents the typed reads and the line-spanning read as separate passes.

@@ -1,6 +1,7 @@
 // Fuzz target: the free-format reader of the text-format unit and the number conversions
-// under it. The input is read once item by item, once by typed reads chosen by the
-// input's first byte, and once as a read that continues over the input's lines. Every
+// under it. The input is read as one text and as a read that continues over its lines,
+// both item by item and by typed reads chosen by the input's first byte. Each typed read
+// is checked against the item that a second reader finds at the same place. Every
 // unquoted value is converted with ParseInteger and ParseReal, whose results are checked
 // against the C library's conversions of the same text.
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -106,48 +108,101 @@
   }
 }
 
-void ReadTyped(std::string_view text, unsigned selector) {
-  FreeFormatReader reader(text);
+// The status that a typed read gives at an item that is not a value.
+FreeFormatReader::Status StatusWithoutValue(FreeFormatReader::Item item) {
+  switch (item) {
+    case FreeFormatReader::Item::kNull:
+      return FreeFormatReader::Status::kUnchanged;
+    case FreeFormatReader::Item::kSlash:
+      return FreeFormatReader::Status::kSlash;
+    default:
+      return FreeFormatReader::Status::kEnd;
+  }
+}
+
+// The conversion of a text read: any value is a text, taken as it stands.
+bool TakeText(std::string_view token, std::string_view& value) {
+  value = token;
+  return true;
+}
+
+// Makes one typed read of `typed` and checks it against `item`, which `items`, a second
+// reader of the same text, has just found at the same place. `parse` converts a value's
+// text to the target's type; `start` is what the target holds before the read. Returns
+// the target. Whether a quoted value can be read as a number is left open.
+template <class Target>
+Target CheckTypedRead(FreeFormatReader& typed,
+                      FreeFormatReader::Status (FreeFormatReader::*read)(Target&),
+                      bool (*parse)(std::string_view, Target&), Target start,
+                      const FreeFormatReader& items, FreeFormatReader::Item item) {
+  Target target = start;
+  const FreeFormatReader::Status status = (typed.*read)(target);
+  const bool stored = status == FreeFormatReader::Status::kStored;
+  Check(stored || target == start, "a typed read that stores nothing leaves its target");
+  if (item != FreeFormatReader::Item::kValue) {
+    Check(status == StatusWithoutValue(item),
+          "a typed read finds the null value or the end that the item read finds");
+    return target;
+  }
+  Check(stored || status == FreeFormatReader::Status::kBad,
+        "a typed read of a value stores it or finds it bad");
+  if (items.quoted() && !std::is_same_v<Target, std::string_view>) return target;
+  Target expected = start;
+  const bool valid = parse(items.value(), expected);
+  Check(stored == valid, "a typed read stores exactly the values of its type");
+  Check(target == expected, "a typed read stores the value that the item read finds");
+  return target;
+}
+
+// Makes typed reads until the read ends. `typed` and `items` are two new readers of the
+// same text, whose length is `size`; they go through it side by side.
+void ReadTyped(FreeFormatReader& typed, FreeFormatReader& items, std::size_t size,
+               unsigned selector) {
   for (std::size_t reads = 0;; ++reads) {
-    Check(reads <= text.size() + 1, "typed reads of a text end");
-    std::int32_t integer = 0;
-    float real = 0.0f;
-    std::string_view word;
-    FreeFormatReader::Status status;
+    Check(reads <= size + 1, "typed reads of a text end");
+    const FreeFormatReader::Item item = items.Next();
     switch ((selector >> (reads % 8)) % 3) {
       case 0:
-        status = reader.ReadInteger(integer);
+        CheckTypedRead(typed, &FreeFormatReader::ReadInteger, text_format::ParseInteger,
+                       std::int32_t{77}, items, item);
         break;
       case 1:
-        status = reader.ReadReal(real);
-        if (status == FreeFormatReader::Status::kStored) {
-          Check(std::isfinite(real), "a real read gives a finite value");
-        }
+        Check(std::isfinite(CheckTypedRead(typed, &FreeFormatReader::ReadReal,
+                                           text_format::ParseReal, 77.0f, items, item)),
+              "a real read gives a finite value");
         break;
       default:
-        status = reader.ReadText(word);
+        CheckTypedRead(typed, &FreeFormatReader::ReadText, TakeText, std::string_view("unset"),
+                       items, item);
         break;
     }
-    if (status == FreeFormatReader::Status::kEnd || status == FreeFormatReader::Status::kSlash) {
+    if (item == FreeFormatReader::Item::kEnd || item == FreeFormatReader::Item::kSlash) {
       return;
     }
   }
 }
 
-// A read that goes on over the following lines when one is used up.
-void ReadOverLines(std::string_view text) {
+// A read that goes on over the following lines when one is used up, made by typed reads
+// and then item by item.
+void ReadOverLines(std::string_view text, unsigned selector) {
   std::vector<std::string> lines;
   fuzz_support::ForEachLine(text, [&lines](std::string_view line) {
     lines.emplace_back(line);
     return true;
   });
   if (lines.empty()) return;
-  std::size_t next = 1;
-  FreeFormatReader reader(lines[0], [&lines, &next](std::string& line) {
-    if (next >= lines.size()) return false;
-    line = lines[next++];
-    return true;
-  });
+  // Each call gives a new reader at the first line, with its own place in the lines.
+  const auto make_reader = [&lines] {
+    return FreeFormatReader(lines[0], [&lines, next = std::size_t{1}](std::string& line) mutable {
+      if (next >= lines.size()) return false;
+      line = lines[next++];
+      return true;
+    });
+  };
+  FreeFormatReader typed = make_reader();
+  FreeFormatReader beside = make_reader();
+  ReadTyped(typed, beside, text.size(), selector);
+  FreeFormatReader reader = make_reader();
   for (std::size_t items = 0;; ++items) {
     Check(items <= text.size() + 1, "a read over lines ends");
     const FreeFormatReader::Item item = reader.Next();
@@ -161,7 +216,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz_support::AsText(data, size);
   ReadItems(text);
-  ReadTyped(text, size == 0 ? 0 : data[0]);
-  ReadOverLines(text);
+  const unsigned selector = size == 0 ? 0u : data[0];
+  FreeFormatReader typed(text);
+  FreeFormatReader beside(text);
+  ReadTyped(typed, beside, text.size(), selector);
+  ReadOverLines(text, selector);
   return 0;
 }
